The gputils interop test accepts made-up data: a word or byte that the HEX file never gives passes as long as it reads as FFh, and a word read twice silently keeps its last value. Both must fail, because the codec promises not to invent data.

The loop after the range comparison in CodecAgreesWithSrecCat goes over the bytes still in unmatched and only requires each to be 0xFF. It then stores 0xFF at that address in expected, so the reference follows whatever the codec returned. The comment says these bytes are halves left out of a word, but nothing checks that. Suppose the codec returns FFFF for word 10h, which no record gives. Bytes 20h and 21h are then both left over, both equal 0xFF, and both go into expected. The same happens with kByte, where no byte should be left over at all.

The other weakness is in readWithCodec, which assigns into image.bytes with operator[]. If word 4 came out first as 12FF and later as 1234, byte 8 would become 0xFF and then 0x34, and the map would show only the second value. The header of IntelHexFile rules out exactly this: a word is never handed out with an invented byte while the file holds the real one. Converting the written blocks back may well stumble over the contradiction, but probably without naming the address, so I want the check where the word is read.

For the leftover bytes, the map already has the answer. With kWord both bytes of a word are stored together, so a genuine missing half has its partner at address ^ 1, and that partner has already been matched and erased. If the file defines bytes 0 to 2, byte 3 is left over, byte 2 is no longer in unmatched, and the case still passes. For the invented word at 20h, each byte finds the other in unmatched and both fail. With kByte any leftover fails. Searching the ranges again would give the same answer with more code.

For repeated reads, it is enough to look up the first byte address of the word before storing it, since the pair is always written together. The 0xFF check and the filling of expected stay, because real missing halves still need them. The check for repeats assumes that the input files define no byte twice, which is probably so for assembled programs.

@@ -60,12 +60,15 @@
         std::uint32_t address = HexToValue(block.substr(0, 6)).value;
         for (std::size_t pos = 6; pos < block.size(); pos += 4, ++address) {
             const auto word = static_cast<std::uint16_t>(HexToValue(block.substr(pos, 4)).value);
+            const std::uint32_t first = format == HexWordFormat::kWord ? 2 * address : address;
+            // A word handed out again would hide the value it had before.
+            EXPECT_EQ(image.bytes.count(first), 0u) << "byte " << std::hex << first << " read twice";
             if (format == HexWordFormat::kWord) {
-                image.bytes[2 * address] = static_cast<std::uint8_t>(word & 0xFF);
-                image.bytes[2 * address + 1] = static_cast<std::uint8_t>(word >> 8);
+                image.bytes[first] = static_cast<std::uint8_t>(word & 0xFF);
+                image.bytes[first + 1] = static_cast<std::uint8_t>(word >> 8);
             } else {
                 EXPECT_EQ(word >> 8, 0);
-                image.bytes[address] = static_cast<std::uint8_t>(word);
+                image.bytes[first] = static_cast<std::uint8_t>(word);
             }
         }
     }
@@ -115,8 +118,12 @@
             unmatched.erase(it);
         }
     }
-    // What is left are the halves a record left out of a word: erased.
+    // What is left may only be the halves the file left out of a word: erased,
+    // and with the other byte of the word matched above. Read byte by byte,
+    // a file leaves no such halves.
     for (const auto& [address, value] : unmatched) {
+        const bool missingHalf = c.format == HexWordFormat::kWord && unmatched.count(address ^ 1) == 0;
+        EXPECT_TRUE(missingHalf) << "byte " << std::hex << address << " is not in the file";
         EXPECT_EQ(value, 0xFF) << "byte " << std::hex << address;
         if (address >= expected.size()) expected.resize(address + 1, '\0');
         expected[address] = '\xFF';
